The tests of the stand-in service change its library and then question the same running service. A change that stayed in memory and was lost at the next start would therefore pass. We want the tests to show that a service started later over the same folders carries on with what the earlier one left. This covers a pairing and a rename, a device's folder, a device record and photos set by the test controls, the timeline and its cursor, a pairing request still waiting, and a finished relocation. Window tests that restart the service would depend on this.

The checks at the ends of these tests all go through lib.service, the one StandinService that the fixture builds. A request changes something, a second request reads it back, and both reach the same object. That shows the object agrees with itself. It does not show that the change would still be there for the next service started over the same folders.

The gap is real because of how StandinService is built. It keeps its records in a member, records_, and loads them for the configured folder when that folder changes. The records also have a place on disk, in ".tolvane" inside the library, with load_records and save_records to read and write them. A method that changed the member and forgot to save would answer every later question correctly until the process ended.

The rename of a paired device is a good example. Today the audit list is read with a limit of 2, and audit[0]["kind"] is "device.renamed". A service that held the rename only in memory gives that same value, so the check passes. Once a second service is asked, such a fault shows: the new service reads the saved records, its last device does not have the new name, and the comparison with devices.back()["name"] fails. With the change saved, both lists agree.

What the tests lack is a way to start again over the same folders. The fixture owns root, and its destructor deletes root, so a second Library is no help: it gets another folder and a fresh demo. The second service has to come from the same Library, with the same data and control paths and the same version.

I add a member function reopen to Library that returns a StandinService built from service.config(). The configuration holds only the two folders and the version, and the library's own path is not part of it. The new service therefore has to find the library through config.toml in the data folder, which is what a restarted program does. StandinService has its copy constructor deleted, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so auto reopened = lib.reopen() compiles.

The alternative is to destroy the service member and build it again in place, so that the tests keep writing lib.service. This is closer to a real stop and start, but it needs either an optional, which would change every existing call, or manual lifetime handling inside the fixture. It would also make it harder to compare the two. Leaving the first service alive and idle is simpler, and the answers it gave earlier serve as the expected values.

Two live services do carry one risk. Each has its own records in memory, so a change made through one is probably not noticed by the other, and a later change through the older one could overwrite it. The comment on reopen therefore says to stop using the earlier service once the new one is in use. The tests follow that rule, apart from reading the older one's configuration and library path. A reopened service is also a local declared after lib, so it is destroyed before the fixture removes the folders.

I do not read the counts that status gives from a reopened service. The service reports its records as last counted, and whether a new one has counted anything before its first other request still has to be checked. The new checks ask timeline.page and devices.list, which need the records themselves. The one status field I read from a reopened service is relocating, which starts out false in a new object.

A test that only reopened an untouched demo library would prove little. If the second service made the demo again, it would have 12 photos too, and perhaps the same ones. So the new timeline test first adds a photo under the hash "kept". The library then has 13 photos, and pages with a limit of 10 give 10 items and then 3. A demo made again would give 10 and then 2, and would lack "kept" at the top, so comparing the items separates the two cases.

The same test hands the cursor from the first service to the second. Nothing in the class holds state for a cursor, so it should mean the same place in the same timeline. The second service has to return the same three items and a null next. A page that is open while the service restarts depends on this, and it costs only one more request.

A pairing request that is still waiting deserves its own test, since the pairing test confirms its request before it reopens anything. The first service refuses the code "000000". The second must list the same node_id, refuse "000000" again, and accept "246810" with verifying true. A third service then has to list three devices with that node last. This makes a chain of three starts, with the change made by the middle one, so it also shows that a reopened service saves its own changes.

The relocation test ends by checking that lib.service.library() is the target. The reopened service must give the same path, or a restart after a move would go back to "Photos". I also ask it for the timeline and expect the 12 photos, and expect relocating to be false, because the move belonged to the earlier service. I make no claim about which file paths the photos have after the move, since that is the relocation's own business.

The other checks extend what their tests already assert. After the rename to "Renamed phone", the reopened service must show the new name and still give the folder path read before the rename, so I find the device by node_id instead of relying on its position. After the test controls, last_activity_at is 7, connection is "relay", and "arrived" is the newest photo. For the dated photos, "old" stays last and "between" stays at index 3 with the dates they were given. The size of 16 also shows that the photos refused as "bad_request" left nothing behind, which the present loop does not check.

Nothing outside the tests has to change, because config() is already public and every method asked here is already used in the same way. The existing checks keep their wording and order, and the new ones come after them, so a failure before reopening still points to the running service and a failure after it points to what was kept. The comment at the top of the file gains a sentence on this, so that the next person who tests a change knows where to ask for it again.

@@ -4,7 +4,8 @@
  * service at a new folder, so what one test renames, adds or deletes is not seen by another.
  * Requests go through handle as a method name and a JSON object, and a refusal is read from the
  * reason in the answer's value. Tests that need scripted behaviour write faults.json first, then
- * make the request it concerns.
+ * make the request it concerns. What has to outlive one run of the service is asked again of a
+ * second one, which Library::reopen starts over the same folders.
  */
 #include "standin/service.h"
 
@@ -38,6 +39,10 @@
     EXPECT_TRUE(service.handle("config.set_library", {{"library", (root / "Photos").string()}}).ok);
   }
   ~Library() { std::filesystem::remove_all(root); }
+  // Another service over the same folders, as the next start of the program would make it. It is
+  // given no library, so it has to find the one configured before. The earlier service stays alive
+  // but holds its own copy of the records, so a test makes no further changes through it.
+  [[nodiscard]] StandinService reopen() const { return StandinService(service.config()); }
   static inline int counter = 0;
 };
 
@@ -191,6 +196,16 @@
   // The rename came after the pairing, so it heads the newest-first list.
   EXPECT_EQ(audit[0]["kind"], "device.renamed");
   EXPECT_EQ(lib.service.handle("no.such", nlohmann::json::object()).value["reason"], "unsupported_method");
+
+  // The answers above could all come from memory. A service started afterwards only knows what was
+  // saved.
+  auto reopened = lib.reopen();
+  const auto kept = reopened.handle("devices.list", {{"include_departed", false}}).value["devices"];
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.back()["node_id"], node);
+  EXPECT_EQ(kept.back()["name"], devices.back()["name"]);
+  const auto kept_audit = reopened.handle("audit.list", {{"limit", 2}, {"visibility", "user"}}).value["events"];
+  EXPECT_EQ(kept_audit, audit);
 }
 
 TEST(StandinService, ReportsStateTheTestsSteer) {
@@ -217,6 +232,57 @@
   EXPECT_EQ(lib.service.handle("library.recheck", nlohmann::json::object()).value["found"], false);
 }
 
+// A restart goes on with the library as it was left. The photo added first tells the kept records
+// from a demo library made a second time, which would hold 12 photos again.
+TEST(StandinService, AReopenedServiceGoesOnWithTheSameTimeline) {
+  Library lib;
+  ASSERT_TRUE(lib.service.handle("standin.photo", {{"hash", "kept"}}).ok);
+  const auto first = lib.service.handle("timeline.page", {{"cursor", nullptr}, {"limit", 10}}).value;
+  ASSERT_EQ(first["items"].size(), 10u);
+  const auto rest = lib.service.handle("timeline.page", {{"cursor", first["next"]}, {"limit", 10}}).value;
+  ASSERT_EQ(rest["items"].size(), 3u);
+
+  auto reopened = lib.reopen();
+  ASSERT_TRUE(reopened.library().has_value());
+  EXPECT_EQ(reopened.library(), lib.service.library());
+  const auto first_again = reopened.handle("timeline.page", {{"cursor", nullptr}, {"limit", 10}}).value;
+  EXPECT_EQ(first_again["items"], first["items"]);
+  // The cursor is the one the earlier service gave out, as a page left open over a restart would
+  // send it.
+  const auto rest_again = reopened.handle("timeline.page", {{"cursor", first["next"]}, {"limit", 10}}).value;
+  EXPECT_EQ(rest_again["items"], rest["items"]);
+  EXPECT_TRUE(rest_again["next"].is_null());
+  // The files behind the records are found again too.
+  const auto hash = rest["items"][2]["hash"];
+  EXPECT_TRUE(std::filesystem::exists(reopened.handle("asset.path", {{"hash", hash}}).value["path"].get<std::string>()));
+  EXPECT_TRUE(reopened.handle("thumb.get", {{"hash", "kept"}, {"size", 64}}).ok);
+}
+
+// A request that waits while the service restarts is still there to be confirmed, and the device
+// it brings is kept in turn.
+TEST(StandinService, AWaitingPairingCanBeConfirmedAfterReopening) {
+  Library lib;
+  const auto pending = lib.service.handle("pairing.pending", nlohmann::json::object()).value["pending"];
+  ASSERT_EQ(pending.size(), 1u);
+  const auto node = pending[0]["node_id"];
+  nlohmann::json confirm = {{"accept", true}, {"node_id", node}, {"device_name", nullptr}, {"code", "000000"}};
+  EXPECT_EQ(lib.service.handle("pairing.confirm", confirm).value["reason"], "pair_code_wrong");
+
+  auto reopened = lib.reopen();
+  const auto waiting = reopened.handle("pairing.pending", nlohmann::json::object()).value["pending"];
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]["node_id"], node);
+  EXPECT_EQ(reopened.handle("pairing.confirm", confirm).value["reason"], "pair_code_wrong");
+  confirm["code"] = "246810";
+  EXPECT_EQ(reopened.handle("pairing.confirm", confirm).value["verifying"], true);
+
+  // A third start shows that the second service saved the device it paired.
+  auto last = lib.reopen();
+  const auto devices = last.handle("devices.list", {{"include_departed", false}}).value["devices"];
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices.back()["node_id"], node);
+}
+
 TEST(StandinService, ARealRelocationMovesInStepsAndRefusesASecond) {
   Library lib;
   std::filesystem::create_directories(lib.root / "control");
@@ -239,6 +305,14 @@
   EXPECT_EQ(status["relocate_done_bytes"], status["relocate_total_bytes"]);
   // The service must have switched to the new folder by the time it reports the move as ended.
   EXPECT_EQ(lib.service.library(), std::filesystem::path(target));
+
+  // The next start must find the new folder as well, and must not take the move for one still
+  // running.
+  auto reopened = lib.reopen();
+  EXPECT_EQ(reopened.library(), std::filesystem::path(target));
+  const auto moved = reopened.handle("timeline.page", {{"cursor", nullptr}, {"limit", 100}}).value["items"];
+  EXPECT_EQ(moved.size(), 12u);
+  EXPECT_EQ(reopened.handle("status", nlohmann::json::object()).value["relocating"], false);
 }
 
 TEST(StandinService, ADeviceFolderStaysWhereItsPhotosAreAfterARename) {
@@ -252,6 +326,15 @@
   // The path must be the same text as before, since the photos were not moved and a folder derived
   // from the new name would not hold them.
   EXPECT_EQ(lib.service.handle("device.folder", {{"node_id", node}}).value["path"], before);
+
+  // A later start knows the device by its new name only, and must still find the old folder.
+  auto reopened = lib.reopen();
+  const auto kept = reopened.handle("devices.list", nlohmann::json::object()).value["devices"];
+  const auto renamed =
+      std::find_if(kept.begin(), kept.end(), [&](const nlohmann::json& device) { return device["node_id"] == node; });
+  ASSERT_NE(renamed, kept.end());
+  EXPECT_EQ((*renamed)["name"], "Renamed phone");
+  EXPECT_EQ(reopened.handle("device.folder", {{"node_id", node}}).value["path"], before);
 }
 
 // The window tests' own controls: a device's record changed as its coming online would, and a photo
@@ -281,6 +364,17 @@
   EXPECT_EQ(top[0]["hash"], "arrived");
   EXPECT_TRUE(lib.service.handle("thumb.get", {{"hash", "arrived"}, {"size", 64}}).ok);
   EXPECT_EQ(lib.service.handle("standin.photo", nlohmann::json::object()).value["reason"], "bad_request");
+
+  // Both changes are in the saved records, so a window test may restart the service after them.
+  auto reopened = lib.reopen();
+  const auto kept = reopened.handle("devices.list", nlohmann::json::object()).value["devices"];
+  ASSERT_EQ(kept.size(), devices.size());
+  EXPECT_EQ(kept.back()["node_id"], node);
+  EXPECT_EQ(kept.back()["last_activity_at"], 7);
+  EXPECT_EQ(kept.back()["connection"], "relay");
+  const auto kept_top = reopened.handle("timeline.page", {{"cursor", nullptr}, {"limit", 1}}).value["items"];
+  ASSERT_EQ(kept_top.size(), 1u);
+  EXPECT_EQ(kept_top[0]["hash"], "arrived");
 }
 
 // A photo the test adds is dated in Unix seconds like the rest of the timeline: taken now unless
@@ -328,6 +422,16 @@
     EXPECT_EQ(lib.service.handle("standin.photo", {{"hash", "bad"}, {"taken_at", bad}}).value["reason"], "bad_request")
         << bad.dump();
   }
+
+  // The dates are kept as they were given, and the refused photos have left nothing behind: the
+  // count is still 16.
+  auto reopened = lib.reopen();
+  const auto kept = reopened.handle("timeline.page", {{"cursor", nullptr}, {"limit", 100}}).value["items"];
+  ASSERT_EQ(kept.size(), 16u);
+  EXPECT_EQ(kept.back()["hash"], "old");
+  EXPECT_EQ(kept.back()["taken_at"], oldest);
+  EXPECT_EQ(kept[3]["hash"], "between") << kept.dump();
+  EXPECT_EQ(kept[3]["taken_at"], between);
 }
 
 // The real service answers its status while it works: a status request never waits behind a
